When a filter text gives the same field twice, ParseFilter refuses it with the reason "a field given twice" and the position of the second word. It does not say which field that is, or which earlier word the second one clashes with. With one-letter words such as "t", "d", "p" and "c", the user has to know the grammar by heart to find the conflict.

Make that reason name the field and quote both words as they were typed. Keep the present wording at its start, and keep the reported position and the set of accepted texts as they are.

Several kinds of word pass through setOnce: analyzer, polarity, data form, ionization, scan type, the switches and "sid=". It compares the field with E::Any and, if something is already there, fails with the fixed text "a field given twice". The MS order line does the same by hand, because its field is an int8_t with kOrderAny instead of an enum with Any. In both places the code knows exactly which field is concerned, and the reason drops that knowledge.

Take "FTMS + p ESI - Full ms2". Today the second polarity is refused with the reason "a field given twice" and position 13, which is the "-". A reader who looks at position 13 sees a minus sign and must work out that it belongs with the "+" five characters into the text. With the new lines the position is still 13 and the reason reads "a field given twice: polarity '-' after '+'".

The switches gain more, since their words are terse. For "sid !d sid=35" the present reason is the same fixed text at position 7. The new reason is "a field given twice: source CID 'sid=35' after 'sid'". That also tells the user that the bare word and the form with a value are one field, which is not obvious from the text alone.

To quote the earlier word, the parser has to remember it. I considered rebuilding it from the stored value through the word tables, but that gives the table's spelling instead of what the user typed, and "sid=35" would come back as "sid". I therefore keep the typed token in a map, m_given, which setOnce fills when it accepts a word. A failed emplace then means that the field already has a word, so the map lookup replaces the comparison with Any. The two tests agree as long as setOnce is the only place that gives these fields a value, and the lines in word that set them all go through it.

The map key is the address of the field, not its display name. The source CID is reached from two places, once through the switch table's member pointer and once directly as f.sourceCID, and both yield the same address. If the name were the key, a small difference in spelling between those two places would silently let a text through with two values. With the address as key, a wrong name could only spoil the message. The addresses stay valid because the fields live in m_filter, a member of the same Parser.

The display names need a home. For the switches I add a name to the Switch record, so that "t" is reported as turbo and "w" as wideband. The name sits beside the word and the member pointer, where anyone adding a switch has to supply it. The table keeps its order, which matters because FieldsToText writes the switches in that order. The source CID name is used twice, so it gets a constant, kSourceCIDName. The other fields have one call each, and a literal there is clear enough.

Since setOnce no longer mentions E::Any, it also works for the plain int8_t of the MS order. The hand-written conditional on that line can become an ordinary setOnce call, and the fixed reason then exists in one place. For "ms Full ms2" the result is position 8 with the reason "a field given twice: MS order 'ms2' after 'ms'", where today it is the bare text at the same position.

Some details deserve care. An identical repeat must still fail, so "+ +" is refused at the second "+" and reports polarity '+' after '+'. A negated switch is quoted with its exclamation mark, because I pass the whole token and not the bare word; "d !d" reports dependent '!d' after 'd'. For "sid=" the number is still parsed before setOnce is called, so a malformed value keeps its own reason even when the source CID was already given.

For callers, acceptance and positions do not change; the reason text becomes longer. I keep "a field given twice" as its beginning, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The raw-file library's call to ParseFilter passes no error argument, so that caller gets the same result as before. The cost is one small map entry per accepted field word, which is negligible for a line of filter text.

A test should pin down the full reason and the position for one enum field, one switch in both its plain and negated form, the pair "sid" and "sid=35", and the MS order. It should include a lower-case word such as "ftms" followed by "ITMS", to show that the words are quoted as typed. One valid text that states many different fields should also still parse, which shows that distinct fields are never taken for one another.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace rawengine {
 
@@ -35,16 +36,23 @@
                                              {"etd", Activation::ETD}, {"ecd", Activation::ECD},
                                              {"pqd", Activation::PQD}, {"mpd", Activation::MPD}};
 
-// The switches, in text order: their word and their field.
+// The name of sourceCID in error messages, for both forms of its word.
+constexpr char kSourceCIDName[] = "source CID";
+
+// The switches, in text order: their word, their name in error messages and their field.
 struct Switch {
     const char* text;
+    const char* name;
     Tri ScanFields::*field;
 };
 // FieldsToText writes the switches in this table's order. The bare word "sid" sets sourceCID; its
 // "sid=<number>" form is handled apart in Parser::word.
-constexpr Switch kSwitches[] = {{"corona", &ScanFields::corona}, {"sid", &ScanFields::sourceCID},
-                                {"t", &ScanFields::turbo},       {"d", &ScanFields::dependent},
-                                {"w", &ScanFields::wideband},    {"u", &ScanFields::custom}};
+constexpr Switch kSwitches[] = {{"corona", "corona", &ScanFields::corona},
+                                {"sid", kSourceCIDName, &ScanFields::sourceCID},
+                                {"t", "turbo", &ScanFields::turbo},
+                                {"d", "dependent", &ScanFields::dependent},
+                                {"w", "wideband", &ScanFields::wideband},
+                                {"u", "custom", &ScanFields::custom}};
 
 // Null for a value the table lacks, such as an Any value, so FieldsToText writes no word for it.
 template <class E, size_t N>
@@ -196,12 +204,17 @@
         return true;
     }
 
-    // Any second value fails, even an identical one: "+ +" is rejected at the second "+".
+    // Any second value fails, even an identical one: "+ +" is rejected at the second "+". The
+    // reason names the field and quotes both words as typed: "a field given twice: polarity '-'
+    // after '+'". Fields are told apart by address, so "sid" and "sid=35" count as one field.
     template <class E>
-    bool setOnce(E& field, E value, size_t at)
-    {
-        if (field != E::Any)
-            return fail("a field given twice", at);
+    bool setOnce(E& field, E value, const char* name, const std::string& token, size_t at)
+    {
+        const auto [given, isFirst] = m_given.emplace(&field, token);
+        if (!isFirst)
+            return fail(std::string("a field given twice: ") + name + " '" + token + "' after '" +
+                            given->second + "'",
+                        at);
         field = value;
         return true;
     }
@@ -216,20 +229,21 @@
         Ionization ion;
         ScanType st;
         if (lookup(kAnalyzers, token, a))
-            return setOnce(f.analyzer, a, at);
+            return setOnce(f.analyzer, a, "analyzer", token, at);
         if (token == "+" || token == "-")
-            return setOnce(f.polarity, token == "+" ? Polarity::Positive : Polarity::Negative, at);
+            return setOnce(f.polarity, token == "+" ? Polarity::Positive : Polarity::Negative, "polarity", token, at);
         if (equalNoCaseAscii(token, "p") || equalNoCaseAscii(token, "c"))
-            return setOnce(f.dataForm, equalNoCaseAscii(token, "p") ? DataForm::Profile : DataForm::Centroid, at);
+            return setOnce(f.dataForm, equalNoCaseAscii(token, "p") ? DataForm::Profile : DataForm::Centroid,
+                           "data form", token, at);
         if (lookup(kIonizations, token, ion))
-            return setOnce(f.ionization, ion, at);
+            return setOnce(f.ionization, ion, "ionization", token, at);
         if (lookup(kScanTypes, token, st))
-            return setOnce(f.scanType, st, at);
+            return setOnce(f.scanType, st, "scan type", token, at);
         const bool negated = token[0] == '!';
         const std::string bare = negated ? token.substr(1) : token;
         for (const Switch& s : kSwitches)
             if (equalNoCaseAscii(bare, s.text))
-                return setOnce(f.*(s.field), negated ? Tri::Off : Tri::On, at);
+                return setOnce(f.*(s.field), negated ? Tri::Off : Tri::On, s.name, token, at);
         // Needs at least one character after "="; it sets the sourceCID switch to On, so a second
         // "sid" or "sid=" fails in setOnce. "!sid=5" skips this branch and fails as an unknown
         // switch.
@@ -237,7 +251,7 @@
             double v;
             if (!parseNumber(bare.substr(4), v))
                 return fail("source-CID value that is not a number", at);
-            if (!setOnce(f.sourceCID, Tri::On, at))
+            if (!setOnce(f.sourceCID, Tri::On, kSourceCIDName, token, at))
                 return false;
             f.sourceCIDValueValid = true;
             f.sourceCIDValue = v;
@@ -247,7 +261,7 @@
             return fail("unknown switch '" + token + "'", at);
         // msOrder answers 0 for a token that is no order, so 0 serves as "not an order" here.
         if (int8_t order = msOrder(token))
-            return f.msOrder == kOrderAny ? (f.msOrder = order, true) : fail("a field given twice", at);
+            return setOnce(f.msOrder, order, "MS order", token, at);
         // Only a token starting with a digit or '.' is read as a precursor; anything else left
         // over is unknown.
         if ((token[0] >= '0' && token[0] <= '9') || token[0] == '.')
@@ -352,6 +366,9 @@
     CFilter m_filter;
     std::string m_reason;
     size_t m_position = 0;
+    // The word that gave each field so far, by the field's address in m_filter; setOnce fills it
+    // and quotes from it.
+    std::map<const void*, std::string> m_given;
 };
 
 }  // namespace
